ReallocatePool clears the whole new block and then copies the old contents over the part it has just cleared, so every carried-over byte is written twice. AllocateZeroPool and AllocateCopyPool also each spell out their own allocate-then-fill steps, and the pool and page functions repeat the same test for a missing instance or SMM system table.

Please rework this so that the contents of a new pool block are decided in one place and a reallocation writes each byte of the new block once. Results, failure behaviour and the calls made to the SMM services must stay as they are for callers.

ReallocatePool gets its new block from AllocateZeroPool, which runs ZeroMem over all of newSize. When old is not null, it then runs CopyMem over the smaller of oldSize and newSize, starting at the same address. The first pass is therefore wasted on exactly the bytes that the second pass fills. The result is correct, but the work grows with the amount of data carried over, which is the usual case for a caller that enlarges an array.

The cause is that the file has no way to ask for a block that is partly copied and partly zero. AllocateZeroPool produces an entirely zero block, AllocateCopyPool an entirely copied one, and ReallocatePool needs the mixture, so it builds on the closest of the two and overwrites part of it. All three are the same operation with a different split point: the first copySize bytes come from a source and the remaining bytes are zero. For AllocateZeroPool the split is at 0, for AllocateCopyPool it is at size, and for ReallocatePool it is at the smaller of the two sizes.

So I put that operation into one file-local helper, AllocateFilledPool, and let the three public functions say only where their split lies. A narrower choice is to have ReallocatePool call AllocatePool directly and clear only the tail. That removes the double write, but it leaves a third hand-written fill sequence next to the two that already exist. With the helper, the rule about which bytes are copied and which are zero stands once, and the public signatures do not move.

Growing from 16 to 64 bytes shows the difference. Today ZeroMem writes 64 bytes and CopyMem then writes 16 of them again, so 80 bytes are written for a 64-byte block. With the helper, CopyMem writes 16 bytes and ZeroMem writes the other 48, which makes 64. Shrinking from 80 to 4 bytes clears 4 and copies 4 today; afterwards it copies 4 and clears nothing, because copySize equals size. The resulting contents are identical in both examples.

The null old case needs care. Today a null old skips the copy whatever oldSize says, and the block stays zero. The new code must not pass a nonzero copySize together with a null source, so ReallocatePool sets the carried size to 0 when old is null, and the helper does not touch source when copySize is 0. An oldSize of 0 with a real old block also ends as it does now: the new block is all zero and old is released.

The order on failure matters just as much. The comment above ReallocatePool promises that old stays usable when the new block cannot be obtained. The helper returns null before it reads source, and ReallocatePool releases old only when the helper has answered a block. I keep the explicit test for a null old in front of the FreePool call, so that call is made under the same conditions as before.

The second repetition is the access to the SMM system table. AllocatePool, AllocateSmramPages and FreeSmramPages each test d and then d->smm.smst before they use the table. A small accessor, SmstOf, answers null for both situations, and each of the three then has a single pointer to test. I do not merge the pool and page calls any further, because they have different service signatures and different result types. A shared wrapper around them would hide more than it saves.

What reaches the platform does not change. Each pool allocation still makes one SmmAllocatePool call with EfiRuntimeServicesData and the same size, and the page functions pass the same arguments as before. Callers such as the variable-check layer, which grows its arrays through ReallocatePool, therefore need no adjustment. The example in the comment inside ReallocatePool says that growing leaves 48 bytes zero. Since those bytes are now cleared explicitly, I reword it to say so.

A test should pin contents rather than the number of writes. Useful cases are a growth whose new block arrives filled with a nonzero pattern, so that an uncleared tail shows up, and a shrink that keeps only the leading bytes. A null old with a nonzero oldSize should give an all-zero block, and a failed allocation should leave old intact and not released. Together these cover each position of the split as well as the failure order.

@@ -20,38 +20,50 @@
   return false;
 }
 
+// The SMM system table behind the pool and page services; null without an instance or while the
+// instance has no table.
+EFI_SMM_SYSTEM_TABLE2* SmstOf(const VarDriver* d) {
+  return d != nullptr ? d->smm.smst : nullptr;
+}
+
+// A new block whose first copySize bytes come from source and whose remaining bytes are zero; null
+// on exhaustion. Each byte is written once. copySize must not exceed size; with copySize 0 the
+// source is not read and may be null.
+VOID* AllocateFilledPool(VarDriver* d, UINTN size, const VOID* source, UINTN copySize) {
+  UINT8* buffer = static_cast<UINT8*>(AllocatePool(d, size));
+  if (buffer == nullptr) return nullptr;
+  if (copySize != 0) CopyMem(buffer, source, copySize);
+  if (copySize < size) ZeroMem(buffer + copySize, size - copySize);
+  return buffer;
+}
+
 }  // namespace
 
 VOID* AllocatePool(VarDriver* d, UINTN size) {
-  if (d == nullptr || d->smm.smst == nullptr) return nullptr;
+  EFI_SMM_SYSTEM_TABLE2* smst = SmstOf(d);
+  if (smst == nullptr) return nullptr;
   VOID* buffer = nullptr;
-  if (EFI_ERROR(d->smm.smst->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer))) return nullptr;
+  if (EFI_ERROR(smst->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer))) return nullptr;
   return buffer;
 }
 
 VOID* AllocateZeroPool(VarDriver* d, UINTN size) {
-  VOID* buffer = AllocatePool(d, size);
-  if (buffer != nullptr) ZeroMem(buffer, size);
-  return buffer;
+  return AllocateFilledPool(d, size, nullptr, 0);
 }
 
 VOID* AllocateCopyPool(VarDriver* d, UINTN size, const VOID* source) {
-  VOID* buffer = AllocatePool(d, size);
-  if (buffer != nullptr) CopyMem(buffer, source, size);
-  return buffer;
+  return AllocateFilledPool(d, size, source, size);
 }
 
 // The new block is obtained before the old one is touched, which is what keeps old usable on
 // failure. A null old makes this a plain zero-filled allocation.
 VOID* ReallocatePool(VarDriver* d, UINTN oldSize, UINTN newSize, VOID* old) {
-  VOID* buffer = AllocateZeroPool(d, newSize);
-  if (buffer == nullptr) return nullptr;
-  if (old != nullptr) {
-    // Growing from 16 to 64 bytes copies 16 and leaves 48 zero; shrinking copies only newSize.
-    // oldSize must not exceed the real size of old.
-    CopyMem(buffer, old, oldSize < newSize ? oldSize : newSize);
-    FreePool(d, old);
-  }
+  // Growing from 16 to 64 bytes copies 16 and zeroes the other 48; shrinking copies only newSize.
+  // oldSize must not exceed the real size of old; it does not count when old is null.
+  UINTN carried = 0;
+  if (old != nullptr) carried = oldSize < newSize ? oldSize : newSize;
+  VOID* buffer = AllocateFilledPool(d, newSize, old, carried);
+  if (buffer != nullptr && old != nullptr) FreePool(d, old);
   return buffer;
 }
 
@@ -65,9 +77,10 @@
 }
 
 VOID* AllocateSmramPages(VarDriver* d, UINTN pages) {
-  if (d == nullptr || d->smm.smst == nullptr) return nullptr;
+  EFI_SMM_SYSTEM_TABLE2* smst = SmstOf(d);
+  if (smst == nullptr) return nullptr;
   EFI_PHYSICAL_ADDRESS memory = 0;
-  if (EFI_ERROR(d->smm.smst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, pages, &memory))) {
+  if (EFI_ERROR(smst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, pages, &memory))) {
     return nullptr;
   }
   return reinterpret_cast<VOID*>(memory);
@@ -76,6 +89,7 @@
 // There is no choice by address as in FreePool: the pages must come from AllocateSmramPages, with
 // the same page count.
 VOID FreeSmramPages(VarDriver* d, VOID* address, UINTN pages) {
-  if (d == nullptr || address == nullptr || d->smm.smst == nullptr) return;
-  d->smm.smst->SmmFreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(address), pages);
+  EFI_SMM_SYSTEM_TABLE2* smst = SmstOf(d);
+  if (smst == nullptr || address == nullptr) return;
+  smst->SmmFreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(address), pages);
 }
